A remembered adapter choice can hold empty texts, and resolving it handles them badly. An empty identifier is treated as the name of an interface that has gone away, so the user is asked to confirm it even when the choice's display matches a listed adapter. A missing adapter whose display is empty is put up for confirmation with a blank name.

An empty identifier should count as no identifier, and a choice with neither identifier nor display as no choice. A missing adapter without a display should be confirmed under its identifier. Other choices should resolve as they do today.

The resolution of a choice depends on whether `chosen->identifier` holds a value. `resolved` sends a choice with an identifier to `resolvedByIdentifier` and one without to `resolvedByDisplay`. The test only asks whether the optional is engaged, not whether the text inside says anything. An identifier that is present but empty therefore takes the path for named interfaces, although it names none.

On that path the lookup compares the identifier with those of the options. No interface has an empty name, so the lookup finds nothing and the function returns `Result::confirmationRequired(chosen)`. That result is meant for an adapter that is temporarily gone, for example an unplugged one. Here nothing has gone away, and the display, which might identify the adapter perfectly well, is never consulted. `AdapterParameter`, in which a host remembers the choice, has an optional identifier and a plain string for the display, and neither type rules out an empty text. Such a choice probably comes from a host that writes an empty text where it has no value.

The second weakness is in the same return statement. When an identifier such as "en5" matches no option, the chosen adapter goes into the confirmation exactly as it came. If its display is empty, the user is asked whether he means an adapter with a blank name. The identifier is known at that moment and is the only text that can still tell him which adapter is in question, because the human name belongs to an interface that is no longer listed.

I want to clean the choice once, when `resolveAdapter` captures it for the callback, through a small helper named `statedChoice`. It resets an empty identifier and returns no choice at all when neither identifier nor display is left. The alternative is to test for emptiness inside `resolved`, but then the branch condition would have to repeat what an absent identifier means. With the cleaning done beforehand, `resolved` keeps its simple conditions and can rely on an engaged identifier being a real name. Falling back to the display is also better than going straight to disambiguation, because that is already what happens to a choice whose identifier is absent, and an empty one carries no more information.

The blank display needs a different remedy, and it belongs in `resolvedByIdentifier`. I do not want `statedChoice` to fill the display in, because a listed adapter is answered with the option itself and its current display, so the substitute matters only for a confirmation. The function is entered only when the identifier is engaged, so dereferencing it there is safe. The automatic choice is not affected: its option heads every list, so an identifier of "auto" is found and resolves as a success whatever its display says.

Take a choice with an empty identifier and the display "USB network adapter (en5)", while exactly one option is shown so. At present it gives a confirmation of the choice with its empty identifier; afterwards it gives a success carrying the listed option, identifier "en5" included. If no option or several options have that display, the result becomes a disambiguation among all options. Now take identifier "en5" with an empty display while no such interface is listed. At present the confirmation carries an empty display; afterwards it carries "en5" as both identifier and display.

A choice with an absent identifier and an empty display should not change in practice. Today it goes through the comparison of displays, and because an option's display includes its interface's name, or describes the automatic choice, none should be empty. It ends in a disambiguation either way. A choice with both texts empty, which is confirmed today, joins it there. I treat only empty texts this way and do not trim whitespace, since a text of spaces is a different input that I have no reason to reinterpret.

Tests should pin down the empty identifier with a display that matches one option, with one that matches none, and with an empty display. They should also cover a missing adapter with an empty display, and a missing adapter with a display, which must still be confirmed unchanged. The comment at the top and the one in `resolveAdapter` need to mention the cleaning, because the callback no longer holds a plain copy of the intent's adapter. No signature changes, so the callers of the handler compile as before.

@@ -1,8 +1,10 @@
 /*
  * Answers each configuration question by first asking the best-route finder for the interface of
  * the best default route, then building the options from the interfaces named with the adapter
- * prefix, and resolving a choice against them. Every answer goes through a completion after that
- * lookup. Confirming and handling answer at once with fixed codes.
+ * prefix, and resolving a choice against them. Empty texts in a choice say nothing: an empty
+ * identifier counts as absent, and an empty display is never what the user is asked to confirm.
+ * Every answer goes through a completion after that lookup. Confirming and handling answer at once
+ * with fixed codes.
  */
 #include "WidgetHost/AdapterIntentHandler.h"
 
@@ -28,7 +30,13 @@
   // The automatic choice heads every list, so choosing it resolves here as a success; a success
   // carries the listed option, with its current display, not the one that was chosen.
   const auto option = std::ranges::find(options, chosen.identifier, &NetworkAdapter::identifier);
-  return option == options.end() ? Result::confirmationRequired(chosen) : Result::success(*option);
+  if (option != options.end()) return Result::success(*option);
+
+  // The user is asked about the adapter by its display. Where that is empty, the interface's name is
+  // all that is still known of an adapter that is not there.
+  NetworkAdapter missing = chosen;
+  if (missing.display.empty()) missing.display = *chosen.identifier;
+  return Result::confirmationRequired(std::move(missing));
 }
 
 /// Of a choice that only says what a list showed.
@@ -43,6 +51,19 @@
                              : Result::disambiguation(options);
 }
 
+/// The choice without an identifier that is empty; none when it has no display either.
+std::optional<NetworkAdapter> statedChoice(std::optional<NetworkAdapter> chosen) {
+  if (!chosen) return std::nullopt;
+
+  // No interface has an empty name. Kept, such an identifier would pass for an adapter that is gone,
+  // and the display, which may still tell which one is meant, would not be looked at.
+  if (chosen->identifier && chosen->identifier->empty()) chosen->identifier.reset();
+
+  if (!chosen->identifier && chosen->display.empty()) return std::nullopt;
+  return chosen;
+}
+
+/// Of a choice as `statedChoice` leaves it: an identifier that is there is not empty.
 Result resolved(const std::optional<NetworkAdapter>& chosen, const Options& options) {
   if (!chosen) return Result::disambiguation(options);
   return chosen->identifier ? resolvedByIdentifier(*chosen, options)
@@ -62,9 +83,9 @@
 
 void AdapterIntentHandler::resolveAdapter(const AdapterConfigurationIntent& intent,
                                           ResolutionCompletion completion) {
-  // The chosen adapter is copied into the callback, so the intent need not outlive the answer,
-  // which comes later.
-  withOptions([chosen = intent.adapter, completion = std::move(completion)](
+  // The callback holds its own copy of the chosen adapter, rid of an empty identifier, so the
+  // intent need not outlive the answer, which comes later.
+  withOptions([chosen = statedChoice(intent.adapter), completion = std::move(completion)](
                   const Options& options) { completion(resolved(chosen, options)); });
 }
 
